A connection is shut with `kQueueFull` as soon as a new frame would push the output queue past `kOutputQueueLimit`, even when the peer has been reading and its socket could take queued bytes at that moment. A module can then lose its connection only because the hub thread was late to flush. Give up a peer at the limit only if the socket cannot take enough right then to make room. If the peer turns out to be gone at that point, report a failed send, -1. Memory held for a connection that stays near the limit should remain close to that limit.

In `sendLocked`, the bytes waiting are `m_queued.size() - m_queuedStart`. If they and the new frame together exceed `kOutputQueueLimit`, the connection is shut, the queue is dropped and `kQueueFull` is returned. That count only says what the hub has not handed to the socket yet. It does not say whether the peer is reading, because no send is attempted before the decision.

The two can differ easily. A send flushes by itself only when `waiting == 0`; once something waits, later frames are just appended, and the server's hub thread drains them through `FlushQueuedOutput`. Any thread may send, so if the hub thread is busy during a burst, the queue can reach the limit while the socket has free space again. The limit is meant for a module that does not read, and here it hits one that does.

The natural remedy is to call `flushLocked` when the frame does not fit, then check the fit again. The function already sends with `MSG_DONTWAIT`, so the sender does not wait for the peer, and the lock is already held. Flushing on every send with a backlog would also work, but it would cost a system call per frame for a peer that is known to be slow. Raising the limit would only postpone the same wrong decision. Doing the extra work only at the limit leaves the ordinary path as it is.

Take 1,048,000 bytes waiting and a frame of 1,000. The sum is 1,049,000, above the limit of 1,048,576, so today the connection is shut at once. With the flush first, suppose the socket takes 300,000 bytes: 748,000 remain, the frame brings that to 749,000, and it is queued behind them with its length returned. If the socket takes nothing, the second check fails on the same 1,049,000, and the result is the shutdown and `kQueueFull` as now. A sum of exactly 1,048,576 still fits, as it does today, without the extra flush.

The flush can also fail, because the peer has gone. `flushLocked` then drops the queue itself and returns false, so I shut the socket and return -1, just as the existing failure branch for an empty queue does. This is a visible difference: such a case gives `kQueueFull` today. The header describes -1 as the result when the send failed, so the new answer is the more accurate one, and both results mean that the connection is torn down.

`waiting` has to be computed after this step, because the later test for `waiting == 0` depends on it. If the socket took the whole backlog, the new frame then goes through the usual immediate flush instead of sitting in the queue as if older bytes were ahead of it. Order is kept in either case, since the old bytes leave from the front and the new frame is appended whole.

Connections can now stay near the limit for longer, so the storage rule in `flushLocked` matters more. Sent bytes are erased only when they exceed half of the buffer. In the example, 300,000 of 1,048,000 would stay in front, and the buffer could grow well past the limit as new frames arrive. I also erase once the sent part exceeds a quarter of the limit, 262,144 bytes, which the 300,000 do. The buffer then holds at most a quarter more than the limit, and each erase this adds moves at most about 1 MB after at least 256 KB has been sent, so the copying stays proportionate.

A test should fill the queue close to the limit with a peer that is not reading, let the peer read some of what the kernel holds, and then send a frame that would pass the limit. It should expect a positive length and a byte stream that decodes in order. A second test should keep the peer from reading at all and still expect `kQueueFull`, followed by -1 on the next send.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace workstation {
+
+namespace {
+
+// How many bytes already sent may stay at the queue's front when a flush stops;
+// the buffer then holds at most a quarter more than the queue's limit.
+constexpr std::size_t kSentBytesKept = static_cast<std::size_t>(CTcpIpPacketClient::kOutputQueueLimit) / 4;
+
+// Whether a frame still fits the queue behind what the socket has not taken yet.
+bool fitsQueue(const std::vector<unsigned char>& queue, std::size_t start, int frameLength)
+{
+    const std::size_t unsent = queue.size() - start;
+    return unsent + static_cast<std::size_t>(frameLength) <= static_cast<std::size_t>(CTcpIpPacketClient::kOutputQueueLimit);
+}
+
+} // namespace
 
 CTcpIpPacketClient::CTcpIpPacketClient(int receiveCapacity, int packetCapacity, int outgoingCapacity, int frameCapacity)
     : m_receiver(receiveCapacity, packetCapacity)
@@ -72,9 +87,10 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // What was sent is dropped once it is most of the buffer, so a slow
-            // reader's queue never holds much more than its limit.
-            if (m_queuedStart > m_queued.size() / 2) {
+            // What was sent is dropped once it is most of the buffer or a fair
+            // part of the limit, so a slow reader's queue never holds much more
+            // than its limit, even when it stays near it for long.
+            if (m_queuedStart > m_queued.size() / 2 || m_queuedStart > kSentBytesKept) {
                 m_queued.erase(m_queued.begin(), m_queued.begin() + static_cast<std::ptrdiff_t>(m_queuedStart));
                 m_queuedStart = 0;
             }
@@ -106,12 +122,21 @@
         return 0;
     if (m_socket == kInvalidSocket || !IsConnected())
         return -1;
+    if (!fitsQueue(m_queued, m_queuedStart, frameLength)) {
+        // The peer may be reading while the hub thread is late to flush: what the
+        // socket takes now makes room, and only a peer for which that is not
+        // enough is given up.
+        if (!flushLocked()) {
+            ::shutdown(m_socket, SHUT_RDWR);
+            return -1;
+        }
+        if (!fitsQueue(m_queued, m_queuedStart, frameLength)) {
+            ::shutdown(m_socket, SHUT_RDWR);
+            dropQueuedLocked();
+            return kQueueFull;
+        }
+    }
     const std::size_t waiting = m_queued.size() - m_queuedStart;
-    if (waiting + static_cast<std::size_t>(frameLength) > static_cast<std::size_t>(kOutputQueueLimit)) {
-        ::shutdown(m_socket, SHUT_RDWR);
-        dropQueuedLocked();
-        return kQueueFull;
-    }
     // Whole frames only: the queue keeps the order, and the stream stays intact.
     m_queued.insert(m_queued.end(), m_frame.begin(), m_frame.begin() + frameLength);
     if (waiting == 0 && !flushLocked()) {
